The end-to-end test of the README's example runs the example project only with the settings a fresh clone has. A reader who tries the example will probably change a setting next, and no test here shows that the headless program then reports different duplicates. Please cover the example with changed settings as well: with file names required to match, with a file mask that accepts only the CSV files, and with a mask that excludes the CSV files. Each case should check the exact groups reported. The run of the unchanged project must stay covered exactly as it is.

The present test copies `examples/` into a temporary folder, runs the program there with `-project:examples/scan.gmr`, and compares the reported groups with two expected ones. The project file that the program reads is always the one from the repository. A program that ignored the name option or the mask in a project file could therefore still satisfy this test, as long as its fixed behaviour happened to suit the example.

The example data is well suited to more than one run. The first expected group holds `会议记录.txt` from two folders and a third file, `会议记录 副本.txt`, which has the same contents under another name. The second group holds `预算.csv` from two folders. The name option therefore separates one file from the first group, and a mask on the extension separates one whole group from the other. No new example files are needed, and every expected result is a part of what the unchanged run already reports.

The obstacle is that copying, running and collecting the groups all sit in the body of one `TEST`. Repeating that body three times would be long, and the copies would drift apart. I turn the body into a function, `RunExample`, which takes an action that alters the project and a set that receives the groups. It stays where the test body stands now, so the steps of the run keep their order. The function returns `void` and fills `found` by reference, because the `ASSERT_` macros of GoogleTest return from the function they stand in and cannot be used in one that returns a value.

For altering the project I prefer `CProjectSettings` to replacing text in the `.gmr` file. Text replacement would tie the tests to key names and to the values that happen to be in the example. With `Read`, a changed field and `Write`, a test names just the field it is about. The last test in the file already reads the example with the same class. It compares files to show that the project is written as the program writes projects, so going through `Write` should not bring in other differences.

The unchanged run needs care, because its point is that a clone works as it stands. It passes `nullptr` as the action, and in that case `RunExample` neither reads nor writes the project file. An action that does nothing would be weaker, since the file would be rewritten before the program saw it. In the other cases the altered project goes back to `examples/scan.gmr` inside the temporary copy. The command line is then the same in all runs, and the repository's own example is not touched. `Write` keeps the old file as a `.bak` beside it, which should not matter, since the reported files all lie below `examples/files`.

With `MatchFileNames` set to 1, the first group should shrink. The unchanged project gives the three files `文档/会议记录.txt`, `备份/会议记录.txt` and `备份/会议记录 副本.txt` below `examples/files`. With names matched, only the first two share a name, and the renamed copy has no partner left, so it should not be reported. The `预算.csv` group stays whole, because both of its files have the same name. The groups are told apart by the content hash, which would merge two groups of equal contents but different names. That does not arise here, because the renamed copy is alone under its name.

For the mask I want one inclusion and one exclusion, since a leading `~` is handled separately by the filter. With `SearchMask` set to `*.csv`, the two `预算.csv` files are the expected result and the text files disappear. For the exclusion I put `~*.csv;` in front of the mask the project already has. If that mask is `*.*`, for example, the result is `~*.csv;*.*`, and the three text files remain as the only group. Building on the existing mask means the case can only narrow the set of accepted files, so it does not depend on what the example's mask is.

A failed run must not look like a pass. If an `ASSERT_` check in `RunExample` fails, the function returns early and the calling test goes on to its comparison. `found` is filled in the last statement, so it is still empty at that point, and every expected set has at least one group. The comparison then fails as well, in addition to the assertion that names the real cause. I therefore see no need to wrap each call in a further check.

The tests should pin down exact sets rather than counts or the absence of a single file. A comparison of whole sets catches both a setting that has no effect and one that removes too much. Apart from that, the change needs `<functional>` for the action's type, a short alias for the set of groups, and a first comment that also mentions the changed settings. Three more runs of the program make the tests somewhat slower, which seems acceptable for such a small example folder.

@@ -1,8 +1,9 @@
-// The example project the README's run example scans: it runs as a fresh clone has it, and it is a project file as
-// the program itself writes one.
+// The example project the README's run example scans: it runs as a fresh clone has it, a run follows the settings
+// changed in it, and it is a project file as the program itself writes one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,11 +41,23 @@
   return fields;
 }
 
-// The README's example, run where run.sh runs it: in the top folder of the repository, which here holds a copy of
-// examples/ as a clone has it.
-TEST(ExampleProjectTest, TheReadmeRunReportsTheExampleDuplicates) {
+/** The groups of duplicates in a report, each the paths of its files. */
+using FileGroups = std::set<std::set<std::string>>;
+
+/**
+ * Runs the README's example where run.sh runs it: in the top folder of the repository, which here holds a copy of
+ * examples/ as a clone has it. `change` alters the copied project before the run; without one the project file stays
+ * untouched. `found` gets the reported groups, and stays empty when the run or its report fails a check.
+ */
+void RunExample(const std::function<void(CProjectSettings&)>& change, FileGroups& found) {
   TempDir dir;
   std::filesystem::copy(kExamples, dir / "examples", std::filesystem::copy_options::recursive);
+  if (change) {
+    CProjectSettings project;
+    project.Read(dir / "examples/scan.gmr");
+    change(project);
+    project.Write(dir / "examples/scan.gmr");
+  }
   CProgramRun run(dir.Path());
   const ProgramResult result = run.Run({"-project:examples/scan.gmr", "-csv:out.csv", "-exit"});
   ASSERT_EQ(result.exitStatus, 0) << result.errorText;
@@ -68,13 +81,43 @@
     ASSERT_EQ(fields.size(), header.size()) << line;
     groups[fields[column["文件 Hash"]]].insert(fields[column["文件夹"]] + "/" + fields[column["文件名"]]);
   }
-  std::set<std::set<std::string>> found;
   for (const auto& [hash, files] : groups) found.insert(files);
+}
+
+TEST(ExampleProjectTest, TheReadmeRunReportsTheExampleDuplicates) {
+  FileGroups found;
+  RunExample(nullptr, found);
   // Copies under other names count (contents are matched, names are not); two files of one name and size but other
   // contents do not.
-  const std::set<std::set<std::string>> expected = {
+  const FileGroups expected = {
       {"examples/files/文档/会议记录.txt", "examples/files/备份/会议记录.txt", "examples/files/备份/会议记录 副本.txt"},
       {"examples/files/文档/预算.csv", "examples/files/下载/预算.csv"}};
+  EXPECT_EQ(found, expected);
+}
+
+// The copy under another name drops out; the copies under the same name stay.
+TEST(ExampleProjectTest, WithNamesMatchedTheRenamedCopyIsNotReported) {
+  FileGroups found;
+  RunExample([](CProjectSettings& project) { project.MatchOptions.MatchFileNames = 1; }, found);
+  const FileGroups expected = {
+      {"examples/files/文档/会议记录.txt", "examples/files/备份/会议记录.txt"},
+      {"examples/files/文档/预算.csv", "examples/files/下载/预算.csv"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ExampleProjectTest, AMaskLimitsTheReportToTheFilesItAccepts) {
+  FileGroups found;
+  RunExample([](CProjectSettings& project) { project.Filter.SearchMask = "*.csv"; }, found);
+  const FileGroups expected = {{"examples/files/文档/预算.csv", "examples/files/下载/预算.csv"}};
+  EXPECT_EQ(found, expected);
+}
+
+// The exclusion goes before the project's own mask, so that it only narrows what the example accepts.
+TEST(ExampleProjectTest, AnExclusionMaskLeavesItsFilesOutOfTheReport) {
+  FileGroups found;
+  RunExample([](CProjectSettings& project) { project.Filter.SearchMask.insert(0, "~*.csv;"); }, found);
+  const FileGroups expected = {{"examples/files/文档/会议记录.txt", "examples/files/备份/会议记录.txt",
+                                "examples/files/备份/会议记录 副本.txt"}};
   EXPECT_EQ(found, expected);
 }
 
